The copy chip can be reached with the Tab key, but it looks exactly the same with the focus as without it, so a keyboard user cannot tell where they are before pressing Space. It also gives no sign of being held down, whether by mouse or by key. Please make the chip show the theme's keyboard focus ring while it has the focus, and a pressed colour while it is held, on top of the existing hover colour. The chip's size, its resting and hover colours, and what a click copies should stay as they are.

The chip sets `Qt::TabFocus`, so it is meant to be used from the keyboard, yet `paintEvent()` fills the pill with `m_fill` and never asks for `hasFocus()`. Qt draws nothing by itself for a custom-painted `QAbstractButton`, so tabbing onto the chip leaves its look unchanged. The same holds for being pressed: `m_fill` moves only in `enterEvent()` and `leaveEvent()`, and both pass a fixed colour that ignores `isDown()`.

The theme already holds what is needed. `metrics.h` describes a keyboard focus ring as the accent along a control's edge with a dark line inside it, and gives a width of 2 and a gap of 1.5. It also has `pressSplash`, the accent at 8 % opacity, and `chipHoverLift`, which is the 0.06 that `hoverFill()` spells out three times as a literal. I take all of these from there rather than invent values for one widget.

For the pressed state there are two candidates. One is to paint `pressSplash` as a second translucent pill whenever `isDown()` is true. The other is to treat pressed as one more target for the fill animation. I choose the second, because `m_fill` is already the single value that decides the pill's colour, and a second layer would appear at once while everything else fades. The price is that a very quick tap shows only the start of the 200 ms fade, which I accept because a click also brings up the message.

The targets then depend on two facts, pressed and hovered, so I replace `hoverFill()` with `fillFor(down, hovered)`. It starts from `palette::raised`, mixes in white when hovered, and mixes in the accent when pressed. A small `mixed()` helper does the sum per channel and returns an opaque colour, which keeps the property that the old comment on `hoverFill()` asks for in an animation end value.

With numbers: `raised` is 23, 34, 58. Hovering gives about 37, 47, 70 under the present lines, and the new function uses the same formula, so it gives the same. Pressing while hovered leaves the colour there today; with the change it heads for about 39, 54, 84. Holding Space with the mouse elsewhere stays at 23, 34, 58 today and will head for about 26, 42, 73.

To learn about presses I can use the `pressed` and `released` signals of `QAbstractButton`, so the constructor is enough and no further event handler has to be declared. Qt clears the down state before it emits `released`, so one lambda that reads `isDown()` and `underMouse()` serves both signals. The signals also cover dragging off the chip with the button held, and a key press that ends because the focus moves away. A bare `setDown()` call emits neither signal, so it would not move the fill.

The enter and leave handlers need care as well. Someone can hold Space while the mouse happens to cross the chip. If `enterEvent()` kept asking for the plain hover colour, the pressed look would vanish under a key that is still down. Both handlers therefore pass `isDown()` along with their own answer about hovering, and the later release settles on the right resting colour.

The ring has to be drawn inside the widget, because a widget cannot paint outside its own rectangle. A pen is centred on its path, so a 2 px accent line has to run 1 px in from the edge, or half of it is cut off. The dark line then covers 2 to 3.5 px, which puts its path 2.75 px in. On a chip 24 high, the accent path is 22 high with a radius of 11 and the dark path is 18.5 high with a radius of 9.25, so both follow the rounded ends.

Those 3.5 px fit within the vertical padding of 4 and the horizontal padding of 10, so the size hint does not have to grow and a layout does not shift when the focus moves. That is true only as long as the metrics stay related in this way. I state it in `sizeHint()` as a `static_assert` on the vertical padding, the tighter of the two, so that a later theme change that breaks it fails to compile instead of drawing the ring into the text.

Within `paintEvent()` the ring belongs after the fill and before the text, so that the glyphs and the symbol are never covered. The ring helper saves and restores the painter, which leaves the pen and brush for the text and symbol as they are now. No extra repaint call is needed for the focus, since `QWidget` updates itself on focus changes when it has a focus policy.

The ring follows `hasFocus()` and does not look at the focus reason. A click does not take the focus under `Qt::TabFocus`, so clicking an unfocused chip brings up no ring. If the chip already has the focus, a click leaves the ring in place, which is correct because Space still acts on it. Qt can also give a chip the focus when its window is activated, and then the ring is honest too.

A test should pin down a few things. `sizeHint()` should be equal with and without the focus. With the focus, a pixel in the middle of the top edge should be close to the accent, and without it close to the fill. After a Space press and a wait longer than the fade, the fill should be near 26, 42, 73, and after the release it should return to `raised`. I would compare with a tolerance of a step or two per channel, since the mixed values are rounded. A further case should send an enter event while Space is held and expect the pressed hover colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with a text and a copy symbol, and on a click copies the text and shows a short
  * message. The button's own text() is what gets measured, painted and copied, so there is no
- * second string to keep in step. Entering and leaving with the mouse animate m_fill between two
- * colours, and paintEvent() fills the pill with whatever value it has then.
+ * second string to keep in step. Entering, leaving, pressing and releasing animate m_fill between
+ * the colours of fillFor(), and paintEvent() fills the pill with whatever value it has then. While
+ * the chip has the focus, paintEvent() also draws the focus ring along the pill's edge.
  */
 #include "copy_chip.h"
 
@@ -16,19 +17,48 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 namespace corvane {
 
 namespace {
-// Moves each channel 6 % of the way to white: red 23 becomes 23 + 232 * 0.06, about 37. The result
-// is opaque, so it can be an end value for the fill animation.
-QColor hoverFill()
+// Moves each channel of base the given share (0..1) of the way to over: red 23 with a share of 0.06
+// of white becomes 23 + 232 * 0.06, about 37. The alpha of over is ignored and the result is opaque,
+// so it can be an end value for the fill animation.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
 {
-    // raised with the theme's hover highlight on top
-    return QColor::fromRgbF(
-        palette::raised.redF() + (1 - palette::raised.redF()) * 0.06,
-        palette::raised.greenF() + (1 - palette::raised.greenF()) * 0.06,
-        palette::raised.blueF() + (1 - palette::raised.blueF()) * 0.06);
+    const auto channel = [share](qreal from, qreal to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), over.redF()), channel(base.greenF(), over.greenF()),
+                            channel(base.blueF(), over.blueF()));
+}
+
+// The colour the pill moves to. Pressed lies on top of hovered, since Space can hold the chip down
+// with the mouse on it or elsewhere.
+QColor fillFor(bool down, bool hovered)
+{
+    const QColor base = hovered ? mixed(palette::raised, Qt::white, metrics::chipHoverLift) : palette::raised;
+    // pressSplash is a colour at a low opacity; that opacity is its share in the mix.
+    return down ? mixed(base, metrics::pressSplash, metrics::pressSplash.alphaF()) : base;
+}
+
+// Strokes a pill-shaped line of the given width whose outer edge runs inset pixels inside box.
+void strokePill(QPainter &p, const QRectF &box, qreal inset, qreal width, const QColor &color)
+{
+    // The pen is centred on its path, so the path lies half a width further in.
+    const qreal d = inset + width / 2;
+    const QRectF path = box.adjusted(d, d, -d, -d);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
+
+// The accent along the pill's edge, and a dark line inside it that sets it off from the fill.
+void paintFocusRing(QPainter &p, const QRectF &box)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    strokePill(p, box, 0, metrics::focusRingWidth, palette::accent);
+    strokePill(p, box, metrics::focusRingWidth, metrics::focusRingGap, palette::background);
+    p.restore();
 }
 } // namespace
 
@@ -36,7 +66,7 @@
 {
     setText(text);
     setAttribute(Qt::WA_Hover);
-    // Reached with the Tab key; a click does not take the focus.
+    // Reached with the Tab key; a click does not take the focus, so it brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Set on the widget so that sizeHint() and paintEvent() measure with the same font().
@@ -47,6 +77,10 @@
         m_fill = v.value<QColor>();
         update();
     });
+    // Both signals come after isDown() has changed, for the mouse and for the keyboard.
+    const auto followPress = [this] { _animateFill(fillFor(isDown(), underMouse())); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(this->text());
         TransientMessage::show(this, QStringLiteral("Copied ") + this->text(), metrics::chipMessageMs);
@@ -59,6 +93,8 @@
     // The parts, left to right: padding, text, gap, symbol, padding. paintEvent() places them by
     // the same sums, so change both together.
     const qreal w = metrics::chipPadH * 2 + fm.horizontalAdvance(text()) + metrics::chipGap + metrics::chipIconSize;
+    // The focus ring lies within the padding, so the size is the same with and without it.
+    static_assert(metrics::focusRingWidth + metrics::focusRingGap <= metrics::chipPadV);
     const qreal h = metrics::chipPadV * 2 + qMax<qreal>(fm.height(), metrics::chipIconSize);
     return {qCeil(w), qCeil(h)};
 }
@@ -75,13 +111,14 @@
 
 void CopyChip::enterEvent(QEnterEvent *event)
 {
-    _animateFill(hoverFill());
+    // Space may be held down while the mouse comes in or goes out.
+    _animateFill(fillFor(isDown(), true));
     QAbstractButton::enterEvent(event);
 }
 
 void CopyChip::leaveEvent(QEvent *event)
 {
-    _animateFill(palette::raised);
+    _animateFill(fillFor(isDown(), false));
     QAbstractButton::leaveEvent(event);
 }
 
@@ -93,6 +130,9 @@
     p.setBrush(m_fill);
     const QRectF box(rect());
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Over the fill, but under the text and the symbol.
+    if (hasFocus())
+        paintFocusRing(p, box);
     const QFontMetricsF fm(font());
     const qreal textWidth = fm.horizontalAdvance(text());
     p.setPen(palette::textMuted);
